Writing to a stream over a pipe or socket whose reading end is closed raises SIGPIPE, and by default that signal ends the whole process. The caller of such a write expects -1 with the cause in errno, and a library should not end its host because a peer went away. These writes should report EPIPE as an ordinary failure, or give the short count if some bytes were taken first. The program's signal settings, and a SIGPIPE already pending, should be left as they were. Programs that rely on SIGPIPE from stream writes, standard output included, must check the result instead.

The weak point is write_some. It caps the length, calls write on the state's descriptor, retries when errno is EINTR and returns the count. That is sound for a regular file. For a pipe or a socket without a reader, however, write does more than fail with EPIPE: the kernel also sends SIGPIPE to the calling thread. The default action of that signal terminates the process, so the return statement is never reached.

That contradicts what callers are told. kestal_ctx_write is documented to give the number of bytes written or -1 on failure, and the stream kinds promise that a failing system call leaves its cause in errno. Today the promise holds for a broken pipe only if the application has already ignored, blocked or handled SIGPIPE. A library that hands out streams over standard output and over the caller's descriptors should not depend on that.

The obvious shortcut is to set SIGPIPE to SIG_IGN when a stream opens. I reject it because the disposition belongs to the whole process: it would override the application's own handler, affect descriptors that have nothing to do with these streams, and be inherited by programs started through exec. Using send with MSG_NOSIGNAL is no answer either, because it works on sockets only and the main case here is a pipe.

What remains is the per-thread way. The SIGPIPE of a failed write is directed at the thread that made the call, and a signal mask also belongs to one thread. I can therefore block SIGPIPE in the writing thread, do the write, take the signal out of the pending set if it was raised, and restore the previous mask. Other threads do not notice, and the process's disposition is never touched. A small scope guard, sigpipe_guard, suits this, since the mask then comes back on the way out without a separate clean-up step.

One case needs care before blocking. The application may already have SIGPIPE blocked and pending, perhaps because it means to collect the signal itself. If I removed a pending signal after the write, I could swallow that one. So the guard first asks sigpending. If SIGPIPE is pending there, this thread must already have it blocked, so the write cannot deliver it, and the guard does nothing at all. The earlier signal stays pending for whoever waits for it.

The other trap is deciding when to take the signal. It is tempting to do so only when write returns -1 with EPIPE, but that is not enough. A blocking write of a large buffer can fill the pipe, sleep, and then find that the reader has closed. Linux raises SIGPIPE in that situation as well, yet write returns the positive count of the bytes already taken. If the guard looked only at EPIPE, the signal would still be pending when the mask is restored, and the process would die then. So the guard always calls sigtimedwait with a zero time-out, which returns at once when nothing is pending.

The guard must not spoil errno either. When nothing is pending, sigtimedwait fails with EAGAIN, and that would overwrite the cause that write left behind. The destructor therefore saves errno on entry and restores it at the end. The existing without_interruption retries the zero-wait call if EINTR should come back.

This protection costs four extra system calls per write: sigpending, two mask changes and sigtimedwait. For a regular file they buy nothing, because a write to one does not raise SIGPIPE. I keep a flag in open_descriptor, may_raise_sigpipe, and decide it at opening. If fstat says that an owned descriptor is a regular file, write_some goes straight to write. If fstat fails, or the path leads to a FIFO, the guard is active.

For descriptors that are not owned I leave the flag true without asking. The caller, or the program in the case of standard output, can use dup2 to put a pipe behind the same number while the context is open. An answer taken at opening would then be stale, and the process could be killed again. An owned descriptor is opened by the stream itself, so nobody else has good reason to redirect it.

The order inside open_with matters. find can return -1 with a useful errno such as ENOENT, and calling fstat on -1 would replace that with EBADF. So the flag starts as true, the negative descriptor is rejected as it is today, and only then is an owned descriptor examined. The result codes of opening do not change.

Take a stream over the write end of a pipe whose read end is closed, with SIGPIPE at its default action, and a write of 5 bytes. Under the present lines write raises the signal and the process ends. Under the new lines the signal is held and removed, write_some returns -1, and errno is EPIPE. Now take 100000 bytes into an empty blocking pipe of 65536 bytes, the usual capacity on Linux, whose reader closes without reading. At present this also ends the process. With the guard write_some returns 65536, and the next write gives -1 with EPIPE.

There is a visible consequence. A command-line program that writes to standard output through a stream and counts on SIGPIPE to stop it when the reader quits now keeps running until it looks at the result of its write. Likewise, a handler that the application installed for SIGPIPE is no longer called for these writes. I accept this because the documented contract is a return value, but it has to be stated openly. Direct calls of write elsewhere in the program behave as before.

Tests should pin down the first example through the caller's descriptor, with the default action in force, so that a regression kills the test process. They should also check that the thread's mask is the same before and after, and that no SIGPIPE is pending afterwards. A further case blocks SIGPIPE, raises it, writes to the broken pipe, and checks that the signal is still pending. The partial write deserves its own case with a second thread that closes the read end, since it is the one that a simpler solution would miss.

Reading needs no change, because read does not raise SIGPIPE. The two kinds share write_some, so files and pipes get the behaviour together, including a FIFO that is opened by its path as a file. I also bring the comments on the file and on the pipe kind up to date, because the behaviour on a broken pipe is something that a maintainer should find without reading the guard.

@@ -1,4 +1,6 @@
 // Streams over descriptors: files, the process's own pipes, and descriptors that the caller opened.
+// A write whose reader is gone fails with EPIPE like any other failure; the SIGPIPE that the system
+// raises with it is not delivered, whatever the application has arranged for that signal.
 #include "stream_kind.hpp"
 
 #include "guard.hpp"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kestal {
@@ -28,6 +33,10 @@
     // False for the caller's descriptors and for the standard streams, which close_state leaves
     // open.
     bool is_owned; // closed with the context
+    // False only for an owned regular file, whose writes need no sigpipe_guard. A descriptor that is
+    // not owned may be pointed at a pipe (dup2) while the context is open, so it always counts as
+    // one that may raise the signal.
+    bool may_raise_sigpipe;
 };
 
 // Valid only between a successful open and close_state, which clears m_plugin_state.
@@ -35,6 +44,65 @@
 {
     return *static_cast<open_descriptor *>(ctx.m_plugin_state);
 }
+
+// A descriptor that cannot be examined is taken for something other than a regular file.
+bool is_regular_file(int descriptor)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The signal set that holds SIGPIPE alone.
+sigset_t make_sigpipe_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Whether a SIGPIPE is pending for this thread; the thread has the signal blocked in that case.
+bool is_sigpipe_pending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Holds back, for a scope, the SIGPIPE that this thread's own writes raise. Only the thread's signal
+// mask is changed, and it is restored at the end; the process's action for the signal is not touched.
+class sigpipe_guard {
+public:
+    explicit sigpipe_guard(bool is_needed)
+    {
+        // A SIGPIPE that is pending already belongs to the application. It is blocked, so that a
+        // write cannot deliver another one, and it must still be pending afterwards.
+        if (!is_needed || is_sigpipe_pending())
+            return;
+        const sigset_t set = make_sigpipe_set();
+        is_holding_ = pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
+    }
+    ~sigpipe_guard()
+    {
+        if (!is_holding_)
+            return;
+        // The caller still needs the errno of its write.
+        const int cause = errno;
+        // The signal is taken whatever the write returned: when the reader goes away in the middle
+        // of a long write, the signal comes together with a short count and not with EPIPE.
+        const sigset_t set = make_sigpipe_set();
+        const timespec no_wait = {};
+        without_interruption([&] { return sigtimedwait(&set, nullptr, &no_wait); });
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = cause;
+    }
+    sigpipe_guard(const sigpipe_guard &) = delete;
+    sigpipe_guard &operator=(const sigpipe_guard &) = delete;
+
+private:
+    sigset_t previous_ = {};  // the thread's mask before, valid while is_holding_
+    bool is_holding_ = false; // whether there is a mask to restore
+};
 
 // Without a scheme a location is the file's name as it stands, whatever characters it holds.
 const char *path_of(const stream_request &request)
@@ -68,10 +136,13 @@
     owned_block<open_descriptor> state(kestal_alloc(sizeof(open_descriptor)), __func__);
     if (!state)
         return KESTAL_CTX_ERROR_NO_MEMORY;
-    *state.get() = {.descriptor = find(), .is_owned = is_owned};
+    *state.get() = {.descriptor = find(), .is_owned = is_owned, .may_raise_sigpipe = true};
     // find runs once, after the allocation; a negative result ends as NOT_OPENED.
     if (state->descriptor < 0)
         return KESTAL_CTX_ERROR_NOT_OPENED;
+    // Examined only now, so that the errno of a failed find is not replaced by that of fstat.
+    if (is_owned)
+        state->may_raise_sigpipe = !is_regular_file(state->descriptor);
     ctx.m_plugin_state = state.release();
     return KESTAL_CTX_ERROR_NONE;
 }
@@ -146,10 +217,14 @@
 
 int64_t write_some(kestal_ctx_t &ctx, const void *data, uint64_t size)
 {
+    const open_descriptor &state = state_of(ctx);
     const size_t length = static_cast<size_t>(std::min(size, largest_transfer));
+    // Without a reader the write gives -1 with EPIPE, or a short count when the reader went away
+    // after some bytes; the guard keeps the signal that comes with either from the process.
+    const sigpipe_guard guard(state.may_raise_sigpipe);
     // Interrupted writes are retried likewise; a short count is returned as it is, leaving the
     // rest to the caller.
-    return without_interruption([&] { return write(state_of(ctx).descriptor, data, length); });
+    return without_interruption([&] { return write(state.descriptor, data, length); });
 }
 
 int64_t seek(kestal_ctx_t &ctx, int64_t offset, uint32_t whence)
@@ -181,7 +256,8 @@
                                          .sync = sync_to_device};
 
 // Pipes lack get_size and seek, so those calls answer with last error 3; files and pipes share the
-// same state and closing.
+// same state, closing and writing. A program that writes to its standard output through a pipe stream
+// learns from the result of the write, and not from SIGPIPE, that nobody reads any more.
 constinit const stream_kind pipe_kind = {.code = KESTAL_CTX_KIND_STREAM_PIPE,
                                          .types = {"application/ulx_stream_pipe"},
                                          .scheme = "pipe",
